Text that holds measured values is often unreadable in the interface font. Greek letters, superscripts such as the raised minus, letterlike signs such as ℃ and squared units such as ㎡ are not loaded, so they show up as the replacement mark and look like broken bytes.

Load these characters wherever the font file has them. If it has no glyph for the ohm, kelvin, ångström or micro sign, the Greek mu, the dot operator, or the thin and narrow no-break spaces, show the usual look-alike when that one is available. Characters with their own glyph must keep it, and private-use characters must still show as the box.

The atlas only rasterizes the code points that `InterfaceGlyphRanges` asks for. Today these are the library's full Chinese range plus `kSymbols`, which covers U+2190 to U+22FF and U+25A0 to U+25FF. The Chinese range brings Latin-1, general punctuation, kana, half-width forms and ideographs. It does not include Greek, the superscripts block, the letterlike block or the squared CJK units. A character outside the requested ranges gets no glyph even when the font file contains one.

That matters for text about measurements. In "25℃", the sign is U+2103, which lies just below the arrows that `kSymbols` starts with. It has no entry in the lookup, so the GUI library draws its fallback, the replacement mark. That mark is also what a malformed UTF-8 sequence becomes, so a correct temperature looks like damaged text. Ω at U+03A9 and ㎡ at U+33A1 fail in the same way.

The first part of the solution is to request four more blocks: U+0370 to U+03FF, U+2070 to U+209F, U+2100 to U+214F and U+3300 to U+33FF. The ranges builder collects characters as a set, so the order of the pairs does not matter. Together the blocks hold 528 code points, and the library skips those the font file lacks. I prefer this to requesting everything in the 16-bit range, which would rasterize many scripts that measured values do not need.

Ranges alone are not enough, because a font may have Ω but no separate ohm sign at U+2126, or the micro sign U+00B5 but not the Greek mu U+03BC. For these I want a short table of look-alikes: ohm to omega, kelvin to K, ångström sign to Å, dot operator to the middle dot, and the thin and narrow no-break spaces to the ordinary space. Replacing characters while decoding would be the other way, but that would substitute them even where the font has the proper glyph. Only the built lookup knows which glyphs exist, so the choice belongs right after `atlas->Build()`.

`DrawPrivateUseAsBox` already uses the mechanism I need. It leaves a character alone if its `IndexLookup` entry is not -1, and otherwise points the entry at another glyph and copies `AdvanceX`. I move that step into a helper, `DrawMissingAs`, and let both the private-use loop and the look-alike table call it. U+E000 without a glyph still gets the box and the box's advance, and one with a glyph still keeps it. No glyph is added to the font, so the indices of existing glyphs stay valid.

Take U+2126 as an example. Now it is never requested, so it is drawn as the replacement mark. Afterwards it is requested, and its own glyph is used if the file has one. If not, its entry takes the index and advance of U+03A9, provided that glyph was loaded. The table maps micro and mu to each other, which is safe: if one exists the other borrows it, and if neither exists `FindGlyphNoFallback` returns null both times and both stay as they are. The helper also checks the character against `IndexLookup.Size`, since table entries do not pass through the size check that protects the private-use loop.

The cost is a somewhat larger atlas. Up to 528 extra glyphs is small next to the Chinese range, but the library may round the texture height up to a power of two, so whether the texture grows a step still has to be checked. The value `LoadInterfaceFont` returns does not change, which matters because the program and its tests call it without arguments and some of those tests assert that it succeeds.

A test should load the interface font and check that `FindGlyphNoFallback` returns a glyph for U+2126 and for both U+00B5 and U+03BC, with an advance above zero. It should check that U+202F has a glyph that is not visible. It should also confirm that a private-use character without its own glyph still resolves to the same glyph as `kKeptCharacterBox`. Whether the installed font has U+2103 itself probably holds, but it should be confirmed before a test relies on it, because that sign has no look-alike.

@@ -12,19 +12,52 @@
 
 constexpr float kFontPixels = 18.0f;
 
-// The full Chinese range and the arrows, minus sign and geometric shapes (status dots, marks)
-// that the interface's texts use. The atlas
+// The full Chinese range, the arrows, minus sign and geometric shapes (status dots, marks)
+// that the interface's texts use, and what measured values are written with: Greek letters,
+// superscripts and subscripts, letterlike signs (degree Celsius, ohm) and squared units. The atlas
 // reads the ranges when it is built, so they live as long as the process.
 const ImWchar* InterfaceGlyphRanges(ImFontAtlas* atlas) {
     static ImVector<ImWchar> ranges;
     if (ranges.empty()) {
-        static const ImWchar kSymbols[] = {0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF, 0};
+        static const ImWchar kSymbols[] = {0x2190, 0x21FF, 0x2200, 0x22FF, 0x25A0, 0x25FF,
+                                           0x0370, 0x03FF, 0x2070, 0x209F, 0x2100, 0x214F,
+                                           0x3300, 0x33FF, 0};
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(atlas->GetGlyphRangesChineseFull());
         builder.AddRanges(kSymbols);
         builder.BuildRanges(&ranges);
     }
     return ranges.Data;
+}
+
+// Draws a character the font has no glyph for with `glyph`, one of the font's own; a character
+// that has a glyph keeps it.
+void DrawMissingAs(ImFont& font, char32_t character, const ImFontGlyph& glyph) {
+    const int slot = static_cast<int>(character);
+    if (slot >= font.IndexLookup.Size || font.IndexLookup[slot] != static_cast<ImWchar>(-1)) return;
+    font.IndexLookup[slot] = static_cast<ImWchar>(&glyph - font.Glyphs.Data);
+    font.IndexAdvanceX[slot] = glyph.AdvanceX;
+}
+
+// Signs of measured values that the font lacks are drawn as the character they look like, where
+// the font has that one.
+void DrawUnitSignsAsLookAlikes(ImFont& font) {
+    struct LookAlike {
+        char32_t character;
+        ImWchar drawn_as;
+    };
+    static constexpr LookAlike kLookAlikes[] = {
+        {0x2126, 0x03A9},                  // ohm sign: capital omega
+        {0x212A, 'K'},                     // kelvin sign
+        {0x212B, 0x00C5},                  // angstrom sign: A with ring
+        {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign and Greek mu, whichever is there
+        {0x22C5, 0x00B7},                  // dot operator: middle dot
+        {0x2009, ' '}, {0x202F, ' '},      // thin and narrow no-break space
+    };
+    for (const LookAlike& pair : kLookAlikes) {
+        const ImFontGlyph* glyph = font.FindGlyphNoFallback(pair.drawn_as);
+        if (glyph != nullptr) DrawMissingAs(font, pair.character, *glyph);
+    }
 }
 
 // A private-use character the font has no glyph for, every stand-in among them, is drawn as the
@@ -34,12 +67,8 @@
     constexpr char32_t kLastPrivateUse = 0xF8FF;
     const ImFontGlyph* box = font.FindGlyphNoFallback(kKeptCharacterBox);
     if (box == nullptr || font.IndexLookup.Size <= static_cast<int>(kLastPrivateUse)) return;
-    const auto box_index = static_cast<ImWchar>(box - font.Glyphs.Data);
-    for (char32_t character = kFirstPrivateUse; character <= kLastPrivateUse; ++character) {
-        if (font.IndexLookup[static_cast<int>(character)] != static_cast<ImWchar>(-1)) continue;
-        font.IndexLookup[static_cast<int>(character)] = box_index;
-        font.IndexAdvanceX[static_cast<int>(character)] = box->AdvanceX;
-    }
+    for (char32_t character = kFirstPrivateUse; character <= kLastPrivateUse; ++character)
+        DrawMissingAs(font, character, *box);
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
         ImFont* font = atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kFontPixels, &config,
                                                    InterfaceGlyphRanges(atlas));
         if (font != nullptr) {
-            // Built now: the box goes into the glyph lookup, which the build makes.
+            // Built now: the look-alikes and the box go into the glyph lookup, which the build makes.
             if (atlas->Build()) {
                 FinishKeptGlyphSlots(*atlas, *font);
+                DrawUnitSignsAsLookAlikes(*font);
                 DrawPrivateUseAsBox(*font);
             }
             return true;
